BM_UnpackOnly and BM_DecodeStatsMap report a normal throughput figure even when the archive they read is unreadable or loses records or triggers. A broken decoder then looks like a fast one. Both should end in a benchmark error when what they read back is incomplete.

BM_UnpackOnly ignores the result of `KeyedUnarchiver::withArchive`, which is false for unreadable bytes. In that case the callback does not run, `n` stays 0, and `SetBytesProcessed` still credits `d.size()` bytes for every iteration. BM_DecodeStatsMap has the same gap, because nothing between the encoding and the timed loop checks that the archive decodes. `unarchivedDictionaryOfClass` answers none for bytes that are not a readable map, and it leaves out entries that are refused or of another class. A decoder that drops its work therefore only makes the numbers look better.

For the unpacking I keep the bool and compare `n` with `state.range(0)` inside the loop. That costs two comparisons per iteration, which is negligible beside an archive walk. For the decoding, checking that the optional holds a map is not enough, since missing entries raise no error. I count the triggers over all decoded records instead. `makeStats` gives each record three triggers, so the expected total is three times the range, and a lost record lowers it just as a lost trigger does. Visiting every record inside the loop would distort the timing, so this check runs once before the loop, on the same bytes that the loop decodes. Its map is released before timing starts.

Take a range of 1000. An intact archive gives `n` = 1000 and 3000 triggers, so both benchmarks run as they do now. With unreadable bytes, BM_UnpackOnly currently finishes with `n` = 0 and a throughput figure; with the check it stops in the first iteration with an error. If a single trigger is refused, the total is 2999, and BM_DecodeStatsMap reports an error instead of a time.

`SkipWithError` does not leave a range-based loop by itself, so the unpacking needs a `break`, and the decoding has to return before its loop begins. The checks cover counts, not field values: a misspelled key that decodes to a fallback still passes, and comparing fields is better left to a unit test. A run with the present decoder should pin down that neither benchmark reports an error.

@@ -122,8 +122,13 @@
     std::size_t n = 0;
     // Only the root's size is read inside the callback, so no record is built and the cost is the
     // archive walk alone.
-    KeyedUnarchiver::withArchive(d, [&](const ArchiveValue& root) { n = root.size(); });
+    const bool readable = KeyedUnarchiver::withArchive(d, [&](const ArchiveValue& root) { n = root.size(); });
     benchmark::DoNotOptimize(n);
+    // An unreadable archive is rejected early and would otherwise pass for a fast one.
+    if (!readable || n != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the archive does not unpack to the records written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
@@ -132,6 +137,16 @@
 // What a launch pays: the bytes back into records.
 void BM_DecodeStatsMap(benchmark::State& state) {
   const Data d = KeyedArchiver::archivedDataWithRootDictionary(makeStats(static_cast<int>(state.range(0))));
+  // The decoder leaves out what it cannot read without an error. makeStats gives each record three
+  // triggers, so a lost record lowers this total just as a lost trigger does.
+  std::size_t triggers = 0;
+  if (const auto decoded = KeyedUnarchiver::unarchivedDictionaryOfClass<Stats>(d)) {
+    for (const auto& [id, s] : *decoded) triggers += s->triggers.size();
+  }
+  if (triggers != 3 * static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the archive does not decode to the records written");
+    return;
+  }
   for (auto _ : state) {
     // The full launch path: every Stats and every nested Trigger is rebuilt through their
     // initWithCoder.
